The book test in BuiltAddressesCheck looks for script addresses among the elements the page reader gives, and expects to find none. If the reader reports success but gives nothing for a page of the book, that expectation still holds, so the test can pass on a page nobody read. A failure also does not say which page was at fault.

Make a page without any elements fail, in the book and in the HTML exports, and name the book page that holds an offending address. Also cover the checks themselves with small hand-made pages and inputs, so that we know they find what they look for.

The book test reads the unpacked pages with `ReadPageElements`, appends `elements.value(page)` to `made` for each page, and then expects `scriptLinks(made)` to be empty. That expectation concerns absence, and absence is also what an empty input gives. `QMap::value` returns a default-constructed list for a key it does not hold, so a page that is missing from the map looks exactly like a page that was read and found clean.

The `ran` flag does not close this gap. It says that the reader ran, not that its result has an entry for each path it was handed. A path spelled differently in the result, or a page given back with an empty list, leaves `ran` true and still contributes nothing to `made`.

Take a book with two pages, where the map holds an entry for the first page and none for the second. Under the present lines `made` holds the first page's elements only, `scriptLinks(made)` is empty and the expectation passes. The text check does not necessarily help, because it works on `texts`, which comes from a separate call to `ReadPageTexts`. Under the new lines `unreadPages` returns the second page's path, and the test stops there with that path in the message.

I make "not read" a question with its own small function, `unreadPages`. It returns the paths for which the map gives an empty list, which covers both the absent key and the key with nothing behind it. I treat the two alike on purpose: any HTML page that is parsed has at least its root element, so an empty list cannot be the honest result of reading one.

An alternative is to require that `made` as a whole is not empty. That is a one-line check, but it only catches the case where every page is lost. In the two-page example the first page alone would satisfy it. Since the reader's result is keyed by page, asking page by page is hardly longer and gives a message that says where to look.

I do not apply the same rule to `texts`. A book made by a converter may well contain a page with only a cover picture, and its text is then rightly empty. Demanding text from each page would reject a sound book. The lines the chapter must show are already looked for in the joined text, so a lost chapter page is noticed there.

The helper that goes through the HTML exports gets the same guard, placed after both readers have run and before the loop over `written`. What each caller's own check demands of the elements is up to that caller, so the guard belongs in the shared helper, where it holds for any check passed in. It is an `ASSERT`, because going on to judge pages whose elements are missing would only produce misleading follow-up messages.

An empty list of pages needs its own treatment in the book test, because `unreadPages` has nothing to report when `pages` is empty. The name filters accept `*.html` and `*.xhtml`, so a book whose pages had another extension would give an empty list. The text check would then fail with all its lines missing, which points at the wrong cause. An assertion right after `filesIn` says plainly that the book holds no page.

I also move the script check into the loop over the book's pages. `scriptLinks` judges each element on its own, so calling it page by page finds the same elements as calling it on the joined list, and `made` is no longer needed. The gain is in the failure: `SCOPED_TRACE` names the page, where the present message lists the elements without saying which file they came from.

The guard shows that something was read, but not that the check recognises what it should. For that I add a test that writes six small pages by hand and runs the same reader and the same `scriptLinks` over them. Three of them must be found: a link to a `javascript:` address, a frame with one as its source, and a link written as `HTTP://JavaScript:`. The last one exercises the case-insensitive comparison with `=http://javascript`, since the reader presumably gives the attribute's value as it is written.

The other three pages must give nothing. One holds a tag written with character references, so the browser shows it as text and makes no element of it. One links to `notes/javascript.html`, which only has the word in a file name. One holds ordinary markup, a `b` element with a class. Without these pages, a check that reported every page would pass the first half of the test just as well.

For the typed tag I also read the page's text and pass it to `notSeen`, expecting the tag in full. This ties the two readers together on one page: the address is there for a person to read, and it is not there as an element. That is the distinction on which the tests of exports and books rest, so it is worth showing on an input small enough to check by eye.

The last addition needs no reader at all, only values made in the test. With entries for `read.html` and `empty.html`, the latter an empty list, and with `left-out.html` absent, `unreadPages` must give `empty.html left-out.html`. In the same test `notSeen` gets an empty text, for which both of its lines are missing, and the text `A boxed word. The last`, for which it must give `The last line.` because a line that is only partly there does not count as shown.

The hand-made pages need the page reader, so that test is skipped under the same `HtmlCheckerMissing` condition as the others, while the test on plain values always runs. I expect the guards to hold for the exports and the book as the program writes them now, because any real page gives the reader some elements. The checks for shown text, page faults and the number of chapter pages keep their present meaning, and the opening comment gains a sentence on why a page must have been read before finding nothing on it counts.

@@ -6,6 +6,8 @@
 // HTML. Tags whose names begin as a block's do (a track, a link, a table's head typed in prose)
 // leave their line a paragraph of its own, and a medium's track or source, a map's area typed in
 // prose read as typed: the checker reads every page without a fault.
+// Finding nothing counts only on a page that was read: a page the reader gave no element of fails
+// its test, and pages made by hand show what the checks do find.
 #include "SamplerExports.h"
 
 #include "core/ArchiveRoutines.h"
@@ -60,6 +62,26 @@
     return found;
 }
 
+// The pages the reader gave no element of, left out of its result or there with nothing. A page
+// that was read has its root element at least, so finding no address on one of these says nothing.
+QStringList unreadPages(const QStringList& pages, const QMap<QString, QStringList>& elements)
+{
+    QStringList unread;
+    for (const QString& page : pages)
+        if (elements.value(page).isEmpty())
+            unread << page;
+    return unread;
+}
+
+// A whole page around `body`, written by hand into the test folder; its path.
+QString writeHandMadePage(const char* name, const char* body)
+{
+    const QByteArray html = QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                                       "<title>Made by hand</title></head><body>\n") +
+                            body + "\n</body></html>\n";
+    return testenv::writeFile(QStringLiteral("handmade/%1.html").arg(QString::fromUtf8(name)), html);
+}
+
 // What the lines show once built: the writer's tags as typed, with what was expanded in them.
 const char* const kShown[] = {
     "Visit <a href=\"javascript:alert('site')//x\">the site</a> today.",
@@ -82,7 +104,8 @@
 // Every HTML export of the work: each page that holds the chapter (its last line) read as a
 // browser reads it and handed to `check` with its text and its elements, and every page read by
 // the Nu checker. The chapter stands on the whole work's page, its own page, the shown chapter's,
-// the post's and the e-book's; no page has a fault beyond what its frame writes by design.
+// the post's and the e-book's; no page has a fault beyond what its frame writes by design. A page
+// the reader gave no element of ends the check there, named.
 template <typename Check>
 void checkEveryChapterPage(ExportStudio& s, ScriptedAnswerer& answers, const QString& name, Check check)
 {
@@ -92,6 +115,8 @@
     ASSERT_TRUE(ran);
     const QMap<QString, QString> texts = ReadPageTexts(written, ran);
     ASSERT_TRUE(ran);
+    const QStringList unread = unreadPages(written, elements);
+    ASSERT_TRUE(unread.isEmpty()) << "no element read of:\n" << unread.join('\n').toStdString();
     int chapterPages = 0;
     for (const QString& page : written) {
         SCOPED_TRACE(page.toStdString());
@@ -108,6 +133,45 @@
 }
 
 } // namespace
+
+// The check the pages and the book must pass finds an address where one stands, and nothing where
+// the page only shows or resembles one.
+TEST(BuiltAddressesCheck, TheCheckFindsAnAddressInAnElementAndNotInText)
+{
+    if (const QString missing = HtmlCheckerMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    struct HandMadePage {
+        const char* name;
+        const char* body;
+        bool found;
+    };
+    const HandMadePage made[] = {
+        {"link", "<p>A <a href=\"javascript:alert('a')\">live</a> link.</p>", true},
+        {"frame", "<iframe src=\"javascript:alert('f')\"></iframe>", true},
+        {"host", "<p>A <a href=\"HTTP://JavaScript:alert('h')\">lost</a> link.</p>", true},
+        {"typed", "<p>A &lt;a href=\"javascript:alert('t')\"&gt;typed&lt;/a&gt; tag.</p>", false},
+        {"named", "<p>The <a href=\"notes/javascript.html\">notes</a> of it.</p>", false},
+        {"plain", "<p>A <b class=\"box\">boxed</b> word.</p>", false},
+    };
+    QStringList files;
+    for (const HandMadePage& page : made)
+        files << writeHandMadePage(page.name, page.body);
+    bool ran = false;
+    const QMap<QString, QStringList> elements = ReadPageElements(files, ran);
+    ASSERT_TRUE(ran);
+    const QMap<QString, QString> texts = ReadPageTexts(files, ran);
+    ASSERT_TRUE(ran);
+    const QStringList unread = unreadPages(files, elements);
+    ASSERT_TRUE(unread.isEmpty()) << "no element read of:\n" << unread.join('\n').toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        const QStringList onPage = elements.value(files.at(i));
+        EXPECT_EQ(!scriptLinks(onPage).isEmpty(), made[i].found) << onPage.join('\n').toStdString();
+    }
+    const char* const typed[] = {"A <a href=\"javascript:alert('t')\">typed</a> tag."};
+    const QString seen = texts.value(files.at(3));
+    EXPECT_TRUE(notSeen(seen, typed).isEmpty()) << "in: " << seen.toStdString();
+}
 
 TEST(BuiltAddressesCheck, NoPageLinksToAnAddressThatRunsScriptWhateverBuiltIt)
 {
@@ -148,20 +212,40 @@
     const QString unpacked = testenv::path(QStringLiteral("built-book"));
     ASSERT_TRUE(UnzipFile(S(book), S(unpacked)));
     const QStringList pages = filesIn(unpacked, {QStringLiteral("*.html"), QStringLiteral("*.xhtml")});
+    ASSERT_FALSE(pages.isEmpty()) << "the book holds no page";
     bool ran = false;
     const QMap<QString, QStringList> elements = ReadPageElements(pages, ran);
     ASSERT_TRUE(ran);
     const QMap<QString, QString> texts = ReadPageTexts(pages, ran);
     ASSERT_TRUE(ran);
+    // A page may rightly show no text (a cover picture's), but none is without elements.
+    const QStringList unread = unreadPages(pages, elements);
+    ASSERT_TRUE(unread.isEmpty()) << "no element read of:\n" << unread.join('\n').toStdString();
     QString seen;
-    QStringList made;
     for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
         seen += texts.value(page) + QLatin1Char(' ');
-        made += elements.value(page);
-    }
-    EXPECT_TRUE(scriptLinks(made).isEmpty()) << scriptLinks(made).join('\n').toStdString();
+        const QStringList live = scriptLinks(elements.value(page));
+        EXPECT_TRUE(live.isEmpty()) << live.join('\n').toStdString();
+    }
     const QStringList missing = notSeen(seen, kShown);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\nin: " << seen.toStdString();
+}
+
+// A page left out of the reader's result and one there with nothing are both unread, and a line of
+// which a text holds only a part is not seen.
+TEST(BuiltAddressesCheck, APageNotReadAndALineNotShownAreNamed)
+{
+    QMap<QString, QStringList> elements;
+    elements.insert(QStringLiteral("read.html"), QStringList{QStringLiteral("html"), QStringLiteral("b class=box")});
+    elements.insert(QStringLiteral("empty.html"), QStringList());
+    const QStringList pages{QStringLiteral("read.html"), QStringLiteral("empty.html"), QStringLiteral("left-out.html")};
+    EXPECT_EQ(unreadPages(pages, elements).join(' ').toStdString(), "empty.html left-out.html");
+
+    const char* const lines[] = {"A boxed word.", "The last line."};
+    EXPECT_EQ(notSeen(QString(), lines).size(), 2);
+    EXPECT_EQ(notSeen(QStringLiteral("A boxed word. The last"), lines).join(' ').toStdString(), "The last line.");
+    EXPECT_TRUE(notSeen(QStringLiteral("A boxed word. The last line."), lines).isEmpty());
 }
 
 TEST(BuiltAddressesCheck, AnElementIsKnownByItsWholeNameOnEveryPage)
